Decoding an interlaced PNG keeps its whole source in memory as RGBA until the last row is read, even when only a small version is wanted. A 4000 x 4000 interlaced picture therefore takes 64 MB for the source alone, on top of the result, while a non-interlaced one needs a single source row. Interlaced pictures should need about half of that source memory. The decoded pixels must stay exactly the same, at full size and scaled down, and the same pictures must still be refused as too large. Non-interlaced pictures should decode as they do today.

The two kinds of PNG are treated very differently here. For a non-interlaced picture, `prepare` sizes `row` to one stride, and `decodeInto` reads each row into it and hands it straight to the scaler. For an interlaced picture, `prepare` sizes `whole` to `stride * height`, fills `rows` with one pointer per row, and `png_read_image` fills the entire buffer before the first `addRow`. The scaler exists so that a big picture shown small costs little memory, and the interlaced branch loses most of that benefit.

The reason for the full buffer is the order of the data. An Adam7 file is sent in seven passes, and a row that is touched by several passes is only complete after the last of them. `RowScaler::addRow` takes the next source row, from top to bottom, so nothing can be passed on until the rows are complete and in order.

Not every row has to wait, however. Passes one to six only contain pixels of even rows, counting from 0, and together they complete those rows. The seventh pass consists of the odd rows, each at full width and from top to bottom. When the seventh pass begins, all the even rows are finished, and the odd rows then arrive in exactly the order in which the scaler wants them.

So I hold only the even rows through the first six passes. During the seventh pass I walk down the picture, giving the scaler the held row when `y` is even and reading the row into the single-row buffer when `y` is odd. The scaler receives the same rows with the same contents in the same order as before, so its result cannot differ, whether it copies or shrinks.

I considered feeding the scaler out of order, since sums do not care about order, and that would remove the held rows altogether. But `addRow` keeps its own position in the source and finishes bands as it goes, so this would mean a different scaler interface, which the JPEG decoder probably relies on too. Another option is to stop after an early pass when the target is small. That saves more, but it picks single pixels instead of averaging them, so the scaled picture would look different. Halving the held source changes no pixel and stays within the PNG decoder.

The calls into libpng need some care. `png_set_interlace_handling` is on, so `png_read_row` has to be called once per row in each pass, including rows for which the pass has no data. `png_read_image` makes those calls internally today, and now the code has to make them itself. libpng accepts a null row pointer and then simply stores nothing. In the first six passes the odd rows therefore get null, and in the seventh the even rows do. No data is lost in either case, because those calls carry no pixels for the rows in question.

A held row is combined piece by piece over several passes, so its buffer must stay the same from pass to pass. `EvenRows::at` guarantees this, because row `y` always maps to the slot `y / 2`. The single-row buffer is safe for the odd rows because the seventh pass delivers them whole, so no pixel from the previous odd row can survive in it.

Take a picture 3 pixels wide and 5 high. The stride is 12 bytes, so at present `whole` takes 60 bytes and `rows` takes five pointers. With the new layout the rows 0, 2 and 4 are held in 36 bytes, and `row` takes 12. The scaler gets rows 0 to 4 in both versions, and libpng gets 35 row calls in both. At 4000 x 4000, the held source falls from 64,000,000 bytes to 32,000,000, plus one row of 16,000 bytes.

Odd heights are the reason for rounding up in `allocate`: a height of 5 has three even rows, not two. With a height of 1 there is one held row, and the seventh pass stores nothing. The loop still makes its one call for that row in the last pass, so libpng reaches the end of the image data before `png_read_end`. Narrow pictures, where some passes are empty, need no special handling, since libpng skips those rows itself when it is called for them.

The size limit needs a decision. `prepare` refuses an interlaced picture when `width * height` exceeds the held-pixel limit of 16 * 1024 * 1024 pixels, and with half the rows held the check could be loosened. I leave it alone. The limit is described to users of `Image` as a property of the picture, and callers receive `tooLarge` on that basis. Accepting more pictures is a separate choice, so a comment beside the check says that the whole source is counted on purpose.

Errors also behave as before from the outside. A libpng error jumps back to the `setjmp` in `decodeInto`, which returns false, so a file that breaks off in the seventh pass yields no picture. What is new is that the scaler may already have taken some rows by then, but that is already the case for a non-interlaced file that breaks off halfway. The two reading loops become functions of their own, called under that `setjmp`. They keep only integers and a reference as locals, so a jump out of them passes over no destructor. The held rows belong to `PngOutput`, which the caller makes.

In `prepare`, `row` is now sized for both kinds of picture, because the interlaced path needs it for the odd rows. The even rows are allocated inside the existing `try`, so `std::bad_alloc` still ends in false without `tooLarge` being set. The one difference a caller might see is that a picture which failed for want of memory may now succeed.

Tests should encode the same pixels with and without interlacing and require identical RGBA from both. Each row and column should differ, so that a swapped or stale row shows up. Heights 1, 2, 5, 8 and 9 cover the rounding and the empty passes, widths 1 to 9 cover the narrow cases, and each should run at full size and with a smaller bound. One interlaced file cut off within the seventh pass should give no image, and an interlaced picture just over the pixel limit should still be marked as too large.

@@ -34,6 +34,29 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The even rows of an interlaced picture, held until the odd ones come. Adam7 spreads the even
+// rows (counted from 0) over its first six passes; its seventh pass is the odd rows, whole and
+// from top to bottom, so that those never have to wait in memory.
+class EvenRows {
+ public:
+  // Takes the memory; throws std::bad_alloc when there is none.
+  void allocate(std::uint32_t width, std::uint32_t height) {
+    stride_ = std::size_t{width} * 4;
+    pixels_.resize(stride_ * ((std::size_t{height} + 1) / 2));
+  }
+
+  static bool holds(std::uint32_t y) { return y % 2 == 0; }
+
+  // The RGBA pixels of the picture's row y; null for an odd row.
+  png_bytep at(std::uint32_t y) {
+    return holds(y) ? pixels_.data() + stride_ * (y / 2) : nullptr;
+  }
+
+ private:
+  std::size_t stride_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // Everything that lives across decoding is made by the caller: the function that calls setjmp
 // holds no object that a longjmp could leave indeterminate, and no destructor is jumped over.
 struct PngOutput {
@@ -41,13 +64,14 @@
   int maxHeight = 0;
   bool tooLarge = false;
   std::unique_ptr<RowScaler> scaler;
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> whole;  // interlaced pictures only
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> row;  // the row being read
+  EvenRows evenRows;              // interlaced pictures only
 
   // Sizes the buffers for a picture; false when it is too large or there is no memory.
   bool prepare(std::uint32_t width, std::uint32_t height, bool interlaced) noexcept {
     const PixelSize fitted = fittedSize(width, height, maxWidth, maxHeight);
+    // An interlaced picture counts with its whole source, although only its even rows are held:
+    // which pictures are refused depends on their size, not on how they are read.
     if (!withinHeldPixels(fitted.width, fitted.height) ||
         (interlaced && !withinHeldPixels(width, height))) {
       tooLarge = true;
@@ -55,15 +79,9 @@
     }
     try {
       scaler = std::make_unique<RowScaler>(width, height, fitted.width, fitted.height);
-      const std::size_t stride = std::size_t{width} * 4;
+      row.resize(std::size_t{width} * 4);
       if (interlaced) {
-        whole.resize(stride * height);
-        rows.resize(height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-          rows[y] = whole.data() + stride * y;
-        }
-      } else {
-        row.resize(stride);
+        evenRows.allocate(width, height);
       }
     } catch (const std::bad_alloc&) {
       return false;
@@ -71,6 +89,38 @@
     return scaler->allocate();
   }
 };
+
+// The two readers below run under the setjmp of decodeInto: an error jumps out of them, so they
+// hold no object with a destructor.
+
+// Reads a picture whose rows come once each, from top to bottom.
+void readSequential(png_structp png, png_uint_32 height, PngOutput* output) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, output->row.data(), nullptr);
+    output->scaler->addRow(output->row.data());
+  }
+}
+
+// Reads an interlaced picture. libpng wants a call for every row in every pass; where the pass
+// has no pixels for the row, the call goes without a buffer.
+void readInterlaced(png_structp png, png_uint_32 height, int passes, PngOutput* output) {
+  EvenRows& evenRows = output->evenRows;
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, evenRows.at(y), nullptr);
+    }
+  }
+  // The even rows are complete, and the last pass brings the odd ones between them.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (EvenRows::holds(y)) {
+      png_read_row(png, nullptr, nullptr);
+      output->scaler->addRow(evenRows.at(y));
+    } else {
+      png_read_row(png, output->row.data(), nullptr);
+      output->scaler->addRow(output->row.data());
+    }
+  }
+}
 
 bool decodeInto(png_structp png, png_infop info, MemoryReader* reader, PngOutput* output) {
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -100,15 +150,9 @@
     return false;
   }
   if (passes > 1) {
-    png_read_image(png, output->rows.data());
-    for (png_bytep row : output->rows) {
-      output->scaler->addRow(row);
-    }
+    readInterlaced(png, height, passes, output);
   } else {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, output->row.data(), nullptr);
-      output->scaler->addRow(output->row.data());
-    }
+    readSequential(png, height, output);
   }
   png_read_end(png, nullptr);
   return true;
